The followed-rooms cache tests begin each load at page one, and a refusal or a change of user is tried only against the first page of a load. A load that starts at a later page, or that goes wrong after page one is already stored, is therefore not covered, although that is where stored rooms could be lost or wrongly added. Please cover a later starting page, a refusal of page two, and a user leaving while page two is on its way. The page-one replacement test should also prove that its old room was really stored beforehand.

The fixture's `load` helper passes a literal 1 as the first argument of `getLikeVevOzevWithPage`. A test that goes through it can choose the page size and the number of answers to wait for, but not where the load begins. The function under test accepts any starting page, and its contract says that page one replaces the table. The case where the table must not be replaced at the start of a load therefore deserves its own check.

The second gap is about timing. `AFailedPageKeepsTheEarlierOnes` sounds as if it covers a load that fails part of the way, but it runs one complete load, then installs a refusing handler and starts a second load. The page refused there is the first page of a new load. A load whose own page one succeeded and whose page two is refused is a different path, because rooms have just been written by that same load.

`APageForAUserWhoLeftIsWrittenNowhere` has the same limit. It calls `signIn("10002", "another-token")` right after starting the load, so the page that gets discarded is page one and the table ends at 0 rows. Nothing there shows what happens when page one has been handed over and stored and the user changes while page two is on its way.

A third, smaller weakness sits in `PageOneReplacesTheTable`. It writes room 99 and later expects `rows()` to be 0, but it ignores the result of the write and does not look at the table in between. If the write ever stopped working, the table would be empty from the beginning and the final check would still pass without proving any replacement.

For the starting page I give `load` a third parameter, `firstPage`, with 1 as its default. The existing calls such as `load(2, 2)` keep their meaning. Putting the parameter last avoids touching those calls, and a separate helper just for later pages would only repeat the same waiting code.

The two mid-load cases need something to happen between starting a load and waiting for its answers, and `load` does both in one go. I split it into `startLoad`, which only asks and records, and `waitForAnswers`, which holds the existing wait and the extra 100 ms that let a wrongly requested page show up. `load` then calls one after the other. The user-change test can use `startLoad(30)` instead of its own copy of the call. Its recorded text becomes the page number and size instead of the fixed word "page", but the test only asks whether `pages` is empty, so the check is as strict as before.

For the moment between two pages I rely on `hold`, `release` and `heldCount` of `service.api()`. A held path works out its reply when the request arrives and sends it only on release. This gives an exact point at which page one is already decided but not yet delivered. The alternative is to switch the handler inside the success callback when page one arrives. That would depend on whether the load requests the next page before or after calling back, and I do not want a test to rest on that order.

The refused page two then works as follows. With three rooms at two per page, the test holds the path, starts the load and waits until one reply is held. It then installs the refusing handler and releases. The held reply still carries the first two rooms, while the next request meets the refusal. The expected record is `"1:2"` in `pages` and `"服务器忙"` in `failures`, with 2 rows stored and 2 requests sent. With the present helper the only simple choice is to refuse before the load starts, which gives no page at all.

The refusing handler is now needed in two tests, so I move it into `refuseRooms`. I keep a handler that refuses every later request, and do not use a one-time refusal. If the client ever asked again after a refusal, a one-time refusal would let that second attempt succeed, and the test would then describe something else.

The user who leaves between pages needs page two held, not page one. The test holds the path, waits for the first held reply, then releases and immediately holds again, so page one goes out and the following request is kept back. Before changing the user it waits until `pages` has one entry as well as for the second held reply. Without the wait on `pages`, page one might still be on its way to the callback when the user changes, and the result would depend on timing.

After the sign-in as 10002 the held page two is released. The load's contract says that a change of user while a page is on its way ends the load with a failure and writes nothing. So `pages` stays `"1:2"`, there is one failure, and the table keeps the 2 rows from page one. I check the number of failures but not their text, because the wording of that message is not something this test should fix.

For the later start I store room 99 first and offer five rooms, asking from page two at two per page. The pages should be `"2:2"` and `"3:1"`, which brings three rooms, and with room 99 the table holds 4 rows after 2 requests. If the first page of a load were mistakenly treated as the replacing page, whatever its number, room 99 would be gone and the count would be 3. The generated rooms have ids from 20000 upwards, so none of them can collide with 99.

Storing room 99 becomes `storeRoom99`, used by this test and by `PageOneReplacesTheTable`. It expects `rows()` to be 1 straight after the write, which closes the weakness described above in both tests. I use an `EXPECT_EQ` there because a fatal assertion inside a helper would return only from the helper and not from the test.

The existing refusal test also gets two sharper checks. It clears `pages` and the received requests before the second load but looks at neither afterwards. I now expect `pages` to be empty and `requested()` to be 1, since a refused page one should hand over nothing and end the load. I leave the failure's numeric code unchecked, because whether the request layer passes -1000 on unchanged still has to be checked.

@@ -40,21 +40,55 @@
         service.api().clearReceived();
     }
 
-    // Runs a load until it has answered `answers` times (pages and failures),
-    // then gives a wrongly asked further page the time to show.
-    void load(int pageSize, int answers)
+    // Asks for the followed rooms from firstPage on and returns at once; the answers are recorded
+    // in pages and failures as they come.
+    void startLoad(int pageSize, int firstPage = 1)
     {
         LQVevOzevCacheOperate::getLikeVevOzevWithPage(
-            1, pageSize,
+            firstPage, pageSize,
             [this](const LQVevOzevAnchorList &rooms, int page) {
                 pages << QString("%1:%2").arg(page).arg(rooms.size());
             },
             [this](const QString &msg, int) { failures << msg; });
+    }
+    // Waits until there are `answers` answers (pages and failures),
+    // then gives a wrongly asked further page the time to show.
+    void waitForAnswers(int answers)
+    {
         // Pages and failures count together, so a load that ends in an error also ends the wait.
         EXPECT_TRUE(lqtest::waitUntil([&] { return pages.size() + failures.size() >= answers; }));
         lqtest::waitUntil([] { return false; }, 100);
     }
-    int requested() { return sent("room/my.html").size(); }
+    void load(int pageSize, int answers, int firstPage = 1)
+    {
+        startLoad(pageSize, firstPage);
+        waitForAnswers(answers);
+    }
+
+    static inline const QString kRoomsPath = QStringLiteral("room/my.html");
+    int requested() { return sent(kRoomsPath).size(); }
+    // With the path held: waits until a request has come and its reply is kept back.
+    bool waitForHeldReply()
+    {
+        return lqtest::waitUntil([this] { return service.api().heldCount(kRoomsPath) == 1; });
+    }
+    // Every later request for the followed rooms is refused.
+    void refuseRooms()
+    {
+        service.api().addHandler(kRoomsPath, [](const StandinHttpRequest &) {
+            return QVariantMap { { "code", -1000 }, { "msg", "服务器忙" } };
+        });
+    }
+
+    // Puts a room into the empty table that the stand-in does not list.
+    static void storeRoom99()
+    {
+        LQVevOzevDBOperate::writeMultiDataToLikeVevOzevTableWithModelArray(
+            QList<std::shared_ptr<LQVevOzevAnchorModel>> {
+                LQBaseModel::initWithJsonDict<LQVevOzevAnchorModel>(
+                    QVariantMap { { "roomId", "99" }, { "uid", "99" } }) });
+        EXPECT_EQ(rows(), 1);
+    }
     static int rows()
     {
         return LQDBHelper::selectDataCountWithName(LQStorageTables::kLikeVevOzev, {});
@@ -88,6 +122,19 @@
     EXPECT_TRUE(LQVevOzevCacheOperate::selectAllLikeVevOzevTableData().size() == 30);
 }
 
+// Five rooms at 2 a page, asked for from page two: three rooms come. Only page one replaces the
+// table, so the stored room 99 stays beside them.
+TEST_F(FollowedRoomsCacheTest, StartingAtALaterPageAddsToTheTable)
+{
+    storeRoom99();
+    service.followedRooms().setRooms(followedRooms(5));
+    load(2, 2, 2);
+    EXPECT_EQ(pages, (QStringList { "2:2", "3:1" }));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(requested(), 2);
+}
+
 // Four rooms at 2 a page, but the second request brings the first two again. That repeat is
 // answered as a failure and ends the load; without such a stop, full pages would keep coming
 // forever.
@@ -106,10 +153,7 @@
 // room 99.
 TEST_F(FollowedRoomsCacheTest, PageOneReplacesTheTable)
 {
-    LQVevOzevDBOperate::writeMultiDataToLikeVevOzevTableWithModelArray(
-        QList<std::shared_ptr<LQVevOzevAnchorModel>> {
-            LQBaseModel::initWithJsonDict<LQVevOzevAnchorModel>(
-                QVariantMap { { "roomId", "99" }, { "uid", "99" } }) });
+    storeRoom99();
     service.followedRooms().setRooms({});
     load(30, 1);
     EXPECT_EQ(pages, QStringList { "1:0" });
@@ -117,6 +161,23 @@
     EXPECT_EQ(requested(), 1);
 }
 
+// The reply to page one is worked out before the refusals begin and sent after, so the refusal
+// meets page two of the same load.
+TEST_F(FollowedRoomsCacheTest, ARefusalAfterPageOneKeepsPageOne)
+{
+    service.followedRooms().setRooms(followedRooms(3));
+    service.api().hold(kRoomsPath);
+    startLoad(2);
+    ASSERT_TRUE(waitForHeldReply());
+    refuseRooms();
+    service.api().release(kRoomsPath);
+    waitForAnswers(2);
+    EXPECT_EQ(pages, QStringList { "1:2" });
+    EXPECT_EQ(failures, QStringList { "服务器忙" });
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(requested(), 2);
+}
+
 TEST_F(FollowedRoomsCacheTest, AFailedPageKeepsTheEarlierOnes)
 {
     service.followedRooms().setRooms(followedRooms(3));
@@ -124,30 +185,50 @@
     ASSERT_EQ(rows(), 3);
     // From here the request is refused. The table keeps its 3 rows, so a refused page one must not
     // clear it.
-    service.api().addHandler("room/my.html", [](const StandinHttpRequest &) {
-        return QVariantMap { { "code", -1000 }, { "msg", "服务器忙" } };
-    });
+    refuseRooms();
     // load() counts what is in these lists, so the two earlier pages would end the next wait at
     // once.
     pages.clear();
     service.api().clearReceived();
     load(2, 1);
+    EXPECT_TRUE(pages.isEmpty());
     EXPECT_EQ(failures, QStringList { "服务器忙" });
+    EXPECT_EQ(requested(), 1);
     EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(FollowedRoomsCacheTest, APageForAUserWhoLeftIsWrittenNowhere)
 {
     service.followedRooms().setRooms(followedRooms(3));
-    LQVevOzevCacheOperate::getLikeVevOzevWithPage(
-        1, 30, [this](const LQVevOzevAnchorList &, int) { pages << "page"; },
-        [this](const QString &msg, int) { failures << msg; });
+    startLoad(30);
     // The user changes before the reply is waited for. The load must then answer with a failure,
     // and no page may be handed over or stored.
     signIn("10002", "another-token");
     ASSERT_TRUE(lqtest::waitUntil([this] { return !failures.isEmpty(); }));
     EXPECT_TRUE(pages.isEmpty());
     EXPECT_EQ(rows(), 0);
+}
+
+// Page one is stored for 10001, who then leaves while page two is on its way: the load fails and
+// page two is not written.
+TEST_F(FollowedRoomsCacheTest, AUserLeavingBetweenPagesKeepsOnlyPageOne)
+{
+    service.followedRooms().setRooms(followedRooms(3));
+    service.api().hold(kRoomsPath);
+    startLoad(2);
+    ASSERT_TRUE(waitForHeldReply());
+    // Page one goes out; the path is held again before page two can be asked for.
+    service.api().release(kRoomsPath);
+    service.api().hold(kRoomsPath);
+    ASSERT_TRUE(lqtest::waitUntil([this] { return pages.size() == 1; }));
+    ASSERT_TRUE(waitForHeldReply());
+    signIn("10002", "another-token");
+    service.api().release(kRoomsPath);
+    waitForAnswers(2);
+    EXPECT_EQ(pages, QStringList { "1:2" });
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(requested(), 2);
 }
 
 TEST_F(FollowedRoomsCacheTest, OnlyTheFollowedRoomsLeaveOutTheOwnRoom)
